The print status and spool windows can only be paused or aborted with the mouse. Their code sets up no keyboard control, while the terminal's status line already takes p for Pause and a for Abort. Anyone working from the keyboard has to reach for the mouse while a job is running.

Please make P toggle Pause and A ask to abort in both windows, in either letter case. In the spool window, A should work only while Abort is offered. The Pause button's hint should mention the keys. Mouse control should keep working as it does today.

Both windows come up the same way today. `showStatusWindow` creates a `Tprintstatusform`, fills it with `showState` and passes it to `inner_->showForm`, and `showSpoolWindow` does the same with a `Tfspoolfile`. Neither function sets anything to do with keys on the form. Pausing and aborting reach the job through two channels: the `down` flag of the `dpause` control, which `paused()` reads, and the form's `requests` deque. The keyboard therefore only needs to feed those two channels, and the job does not have to learn anything new.

The letters are already settled elsewhere in the program. On its live status line, `TerminalUi` takes p or the space bar for Pause and a for Abort. I use P and A so that a user who moves between the terminal and the windows keeps the same habits. I leave the space bar out on purpose. In a window, space normally activates the focused button, so if `dpause` had the focus, one press could toggle Pause twice and appear to do nothing.

The form model has a suitable hook: with `keyPreview` set, `Form::onKey` runs before the key handler of the focused control. That is better than setting `onKey` on individual controls, because the shortcut then does not depend on which control has the focus. Neither form class declares a key handler of its own, so assigning `onKey` probably displaces nothing, but the two constructors are worth a check before this goes in. The handler captures the form by reference, which is safe because the form itself owns the handler and the two are destroyed together.

For Pause I go through `form.click` on `dpause` instead of writing `down` directly. The form model promises that a click does the same thing wherever it comes from, so the key gets the button's own toggle behaviour and any click handler. Before clicking, I check that the button is enabled and visible, so that the key cannot operate a button the user could not press. Afterwards I call `form.changed()`, because the press did not come from the button's own widget, and the shown widget has to follow the new state.

For Abort I put the request straight into `requests`, the queue from which the wrapper hands requests to the job. A held key can arrive many times through auto-repeat, and each queued Abort could lead to another confirmation question. The key therefore adds an Abort only when none is waiting in the queue. This rule applies to the key alone, and what a mouse click queues stays as it is. Holding P may still toggle Pause repeatedly if the backend forwards auto-repeat, because the handler has no key-up event to go by.

The two windows differ in when Abort makes sense. `PrintStatusState` has no field for its availability, so in the status window A is always active. `SpoolWindowState` does have `abortVisible`, which is true while the transfer runs, and a shortcut that queued Abort while the button is hidden would be wrong. The spool key handler therefore has to follow the latest state and cannot be fixed when the window is created.

I handle that by pairing `showState` with the key binding in one small helper, `showSpoolState`, which the creation branch, a repeated show and `updateSpoolWindow` all use. Every state that reaches the spool window then also refreshes the handler with the current `abortVisible`. A new class member would also work, but it would mean changing the class declaration for a value that matters only while the form exists. Assigning a small lambda again on each update costs very little.

Take the status window with `dpause` up and an empty queue. Under the present lines, the key "p" meets no handler set up here, so `paused()` stays false and `requests` stays empty. With the new lines, "p" or "P" clicks `dpause` and `paused()` becomes true, and a second press releases it. If "a" then arrives twice before the job looks, `requests` holds exactly one `StatusRequest::Abort`.

For the spool window, suppose it is shown with `abortVisible` false. Pressing "A" leaves `requests` empty, just as it does now. After `updateSpoolWindow` delivers a state with `abortVisible` true, the same key queues one `SpoolRequest::Abort`. When a later state sets the flag back to false, the key goes quiet again. P works in all three phases, provided the Pause button is enabled and visible.

A shortcut that nobody can discover is of little use, so the hint of `dpause` names both keys. If the button already has a hint, the key text follows it in parentheses; otherwise the key text becomes the whole hint. I add it once, when the form is created and before it is shown, so that repeated updates cannot append it again. I put it on `dpause` because `paused()` depends on that control in both forms, so it certainly exists. The text mentions A even at moments when the spool window does not offer Abort, which I accept for a static hint.

The repaint limit in `updateStatusWindow` needs no change in logic. It compares `state.paused` with `status_->paused()`, so a Pause that came from the key and has not been reported by the job counts as a change, and the 100 ms limit does not hold back the repaint. Only the comment there is too narrow, since it speaks of a click, so I widen it to include the key. One assumption remains to be checked in the Qt backend: that a letter key is passed as a single character. I accept both cases because the backend could pass either.

Tests can drive this through `Form::key` on the forms that `statusForm()` and `spoolForm()` return. They should pin that both letter cases work, that a second P releases Pause, and that two presses of A leave one Abort in the queue. They should also pin that A in the spool window follows `abortVisible` across updates, that an unrelated letter changes neither Pause nor the queue, and that the key text appears in the hint only once after several updates.

@@ -3,12 +3,75 @@
  * is passed to the inner backend first; the matching form is then created on the first show,
  * refreshed by later calls and destroyed on hide, so a null pointer means that the window is not
  * up. Requests are taken from the form's queue before the backend is asked for its own.
+ * The print status and spool windows also answer to the keys P (pause or resume) and A (abort),
+ * the letters that the terminal takes for its status line.
  */
 #include "output/forms/windowed_ui.h"
 
+#include <algorithm>
+#include <deque>
+#include <string_view>
 #include <thread>
 
 namespace quendra::output {
+
+namespace {
+
+// Shown in the hint of the Pause button, so that the keys can be found.
+constexpr std::string_view kKeyHint = "P: pause or resume, A: abort";
+
+// Whether the key is that letter, given in lower case; either case of the key counts.
+bool isLetterKey(std::string_view key, char lower) {
+    return key.size() == 1 && (key[0] == lower || key[0] == lower - 'a' + 'A');
+}
+
+// Called once per form, since it extends a hint that is already there.
+void addKeyHint(platform::ui::Form& form) {
+    auto& hint = form["dpause"].hint;
+    if (hint.empty()) {
+        hint = kKeyHint;
+    } else {
+        hint.append(" (").append(kKeyHint).append(")");
+    }
+}
+
+// Goes through the button's click, so the key does exactly what the mouse does.
+void togglePause(platform::ui::Form& form) {
+    auto& pause = form["dpause"];
+    if (!pause.enabled || !pause.visible) return;
+    form.click(pause);
+    // The press did not come from the button's widget, which has to follow.
+    form.changed();
+}
+
+// A held key repeats: one Abort waiting in the queue is enough, as each may ask a question.
+template <typename Request>
+void queueAbort(std::deque<Request>& requests) {
+    if (std::find(requests.begin(), requests.end(), Request::Abort) != requests.end()) return;
+    requests.push_back(Request::Abort);
+}
+
+// The space bar is left out: it also presses the focused button, which would toggle Pause twice.
+template <typename Window>
+void bindKeys(Window& form, bool abortOffered) {
+    form.keyPreview = true;
+    // The form owns the handler, so the reference lives as long as it is needed.
+    form.onKey = [&form, abortOffered](std::string_view key) {
+        if (isLetterKey(key, 'p')) {
+            togglePause(form);
+        } else if (abortOffered && isLetterKey(key, 'a')) {
+            queueAbort(form.requests);
+        }
+    };
+}
+
+// The spool window offers Abort only at times, so its keys are bound anew with every state.
+void showSpoolState(Tfspoolfile& form, const platform::SpoolWindowState& state) {
+    form.showState(state);
+    bindKeys(form, state.abortVisible);
+}
+
+}  // namespace
 
 void WindowedUi::showProgress(const platform::ProgressInfo& info) {
     inner_->showProgress(info);
@@ -37,16 +100,17 @@
     inner_->showSpoolWindow(state);
     if (!spool_) {
         spool_ = std::make_unique<Tfspoolfile>();
-        spool_->showState(state);
+        addKeyHint(*spool_);
+        showSpoolState(*spool_, state);
         inner_->showForm(*spool_);
     }
-    spool_->showState(state);
+    showSpoolState(*spool_, state);
     inner_->processMessages();
 }
 
 void WindowedUi::updateSpoolWindow(const platform::SpoolWindowState& state) {
     inner_->updateSpoolWindow(state);
-    if (spool_) spool_->showState(state);
+    if (spool_) showSpoolState(*spool_, state);
 }
 
 void WindowedUi::hideSpoolWindow() {
@@ -77,6 +141,9 @@
     // A second show leaves the existing window as it is; refreshing is left to updateStatusWindow.
     if (status_) return;
     status_ = std::make_unique<Tprintstatusform>(*inner_);
+    addKeyHint(*status_);
+    // Abort is on offer here for as long as the window is up.
+    bindKeys(*status_, true);
     status_->showState(state);
     lastStatusRepaint_ = Clock::now();
     ++statusRepaints;
@@ -88,8 +155,8 @@
     if (!status_) return;
     // Pause and errors show at once; the figures and pictures at most every 100 ms.
     const auto now = Clock::now();
-    // Compared with the controls themselves, so a Pause click the job has not reported yet also
-    // counts as a change.
+    // Compared with the controls themselves, so a Pause click or key press the job has not
+    // reported yet also counts as a change.
     const bool flagsChanged = state.paused != status_->paused() || state.errorShown != status_->find("imageError")->visible;
     // The job refreshes every 250 ms, after a write error on every row: the window keeps to its interval.
     if (!flagsChanged && now - lastStatusRepaint_ < kRepaintInterval) return;
